The simulator tests check live-account, filled-order and disconnected refusals through place_order, cancel_order and close_position. A front end that follows outcomes uses submit_order, submit_cancel, submit_close and the two previews instead, and those need the same scrutiny. On a live account, all five should be shown to fail with the guard's text and send nothing. Once live accounts are allowed, the submitted order and close should be shown going out for that account. Cancelling a filled order should be pinned as a refusal answer, and the three submit operations should fail after a disconnect. A slip here could put real money at risk.

BrokerHandle offers two families of trading calls. place_order, cancel_order and close_position return text, while submit_order, submit_cancel, submit_close and the previews return structured answers that a front end can act on. The contract in broker.hpp says that each call of the second family applies the live-account guard first, as the older calls do. The refusal checks I am looking at go through the first family, so a slip in the second family's guard, refusal or disconnect handling could pass them unnoticed.

The live-account part matters most. At present the checks there compare the results of place_order, cancel_order and close_position with the guard text, then make a get_orders round trip and look for placeOrder messages in the simulator's log. That round trip is a good place to build on, because anything sent by mistake beforehand is in the log by then. If I put the calls of the second family just before it, the existing emptiness check covers them too, and I need no second wait.

I considered a separate test with its own simulator, but it would repeat the switch to U3, the guard text and the log check. Keeping both families side by side in one place also makes the intent obvious: the same account and the same kind of request must give the same refusal. The cost is a longer test, which I accept because the guard text stays defined once.

The existing text_of helper needs a result whose value is a string, so it does not fit Submission or Preview. I want a small companion that takes any Result and gives the error's display text, or "no error" when the call succeeded. With that, a call that slips past the guard shows up as a plain text mismatch, rather than as an access to an error that does not exist. It belongs next to text_of in the fixture, since both the guard checks and the disconnect checks use it.

As an example, take a one-share MARKET BUY of AAPL while the session is on U3. The present lines send that request through place_order and expect the guard text, and nothing there tries submit_order with it. Under the new lines the same order, as an OrderRequest, goes through preview_order and submit_order, and both must give exactly that guard text. A ClosePlan that sells 1 AAPL gets the same treatment through preview_close and submit_close, and a submit_cancel of order 0 completes the set.

A guard that always refuses would pass those checks, so the session with allow_live needs the opposite proof. Today it places one order, waits for one placeOrder message and reads field 23 as U3. I extend it with submit_order and submit_close, both expected to be Taken, and wait for three messages that must all carry U3. The handle's header says that a close is always a MARKET order against the position, so the third message must hold SELL, 1 and MKT, while the second holds BUY.

The cancel of a filled order is where the two families differ on purpose. cancel_order turns a refusal by TWS into an error, as the expectation for order 999 shows with its "Failed to cancel order" prefix. submit_cancel should succeed as a call and carry the refusal in its answer. For order 43, which has filled by then, I expect Refused, confirmed false, and the text "TWS error 10148: OrderId 43 that needs to be cancelled cannot be cancelled, state: Filled." without that prefix.

That extra cancel really reaches the simulator, so the count of cancelOrder messages has to move from three to four, and the comment above it has to say that three were refused. The check on the first message, which carries "42" without its plus sign, stays valid because the new cancel comes last. I wait up to 20 seconds for the answer, which only bounds a stuck run, since the refusal itself ends the wait.

After disconnect(), a request that never left must be an Error and not a Submission without an answer. For submit_order and submit_close I compare the full text "config error: IBKR client disconnected", the same one place_order gives, because both calls probably share its sending path. For submit_cancel I check only that it fails. The contract promises an error for a lost connection, but I have not confirmed that its wording matches, and a guessed text would be a brittle thing to pin.

Everything these checks need is already declared in broker.hpp, so no new include is required and the program itself stays as it is. The checks that exist today all remain. The one for field 23 now applies to every order the allowed session sends, with a size check in front of it so that a short message fails cleanly instead of being read out of range.

@@ -115,6 +115,12 @@
     return result ? *result : result.error().display();
   }
 
+  // A result's error text, whatever its value type; "no error" when the call succeeded.
+  template <typename T>
+  static std::string refusal_of(const Result<T>& result) {
+    return result ? std::string("no error") : result.error().display();
+  }
+
   // Where the session's "[ibkr]" lines go.
   const std::shared_ptr<support::CapturedDiagnostics> m_lines = support::captured_diagnostics();
   // Members are destroyed in reverse order, so the streamer and handle go before the simulator,
@@ -205,10 +211,18 @@
   EXPECT_EQ(text_of(m_handle->cancel_order("DU1", "999")),
             "config error: Failed to cancel order: TWS error 10147: OrderId 999 that needs to be "
             "cancelled is not found.");
-  // All three cancels reached the simulator, including the two it refused, and the first carries
+  // submit_cancel gives TWS's refusal of the filled order as its answer, not as an error.
+  const Result<Submission> refused = m_handle->submit_cancel("DU1", "43", std::chrono::seconds(20));
+  ASSERT_TRUE(refused) << refused.error().display();
+  EXPECT_EQ(refused->answer, BrokerAnswer::Refused);
+  EXPECT_FALSE(refused->confirmed);
+  EXPECT_EQ(refused->text,
+            "TWS error 10148: OrderId 43 that needs to be cancelled cannot be cancelled, state: "
+            "Filled.");
+  // All four cancels reached the simulator, including the three it refused, and the first carries
   // "42" without its plus sign.
   const auto cancels = m_sim->messages("cancelOrder");
-  ASSERT_EQ(cancels.size(), 3u);
+  ASSERT_EQ(cancels.size(), 4u);
   EXPECT_EQ(cancels[0], (std::vector<std::string>{"4", "1", "42", ""}));
 }
 
@@ -254,6 +268,14 @@
             guard);
   EXPECT_EQ(text_of(m_handle->cancel_order("U3", "0")), guard);
   EXPECT_EQ(text_of(m_handle->close_position("U3-265598", "AAPL")), guard);
+  // The operations of a front end that follows the outcome meet the same guard, previews included.
+  const OrderRequest order{"AAPL", "BUY", 1, "MARKET", {}, "DAY", {}, {}};
+  const ClosePlan plan{"AAPL", "SELL", 1, 1, true, "U3-265598", "265598"};
+  EXPECT_EQ(refusal_of(m_handle->preview_order(order)), guard);
+  EXPECT_EQ(refusal_of(m_handle->submit_order(order)), guard);
+  EXPECT_EQ(refusal_of(m_handle->submit_cancel("U3", "0", std::chrono::seconds(1))), guard);
+  EXPECT_EQ(refusal_of(m_handle->preview_close(plan)), guard);
+  EXPECT_EQ(refusal_of(m_handle->submit_close(plan)), guard);
   // A round trip after them: anything they had sent would be in the log by now.
   ASSERT_TRUE(m_handle->get_orders());
   EXPECT_TRUE(m_sim->messages("placeOrder").empty());
@@ -268,10 +290,24 @@
   auto live = connect(allowed);
   ASSERT_TRUE(live) << live.error().display();
   ASSERT_TRUE(live->handle->place_order("AAPL", "BUY", 1, "MARKET", {}, "DAY", {}, {}));
-  const auto sent = m_sim->messages_eventually("placeOrder", 1);
-  ASSERT_EQ(sent.size(), 1u);
-  // Field 23 is the account, as in the placement test.
-  EXPECT_EQ(sent[0][23], "U3");
+  const Result<Submission> submitted = live->handle->submit_order(order);
+  ASSERT_TRUE(submitted) << submitted.error().display();
+  EXPECT_EQ(submitted->answer, BrokerAnswer::Taken);
+  const Result<Submission> closing = live->handle->submit_close(plan);
+  ASSERT_TRUE(closing) << closing.error().display();
+  EXPECT_EQ(closing->answer, BrokerAnswer::Taken);
+  const auto sent = m_sim->messages_eventually("placeOrder", 3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& f : sent) {
+    // Field 23 is the account, as in the placement test.
+    ASSERT_GT(f.size(), 23u);
+    EXPECT_EQ(f[23], "U3");
+  }
+  EXPECT_EQ(sent[1][16], "BUY");
+  // The close is a MARKET order against the position.
+  EXPECT_EQ(sent[2][16], "SELL");
+  EXPECT_EQ(sent[2][17], "1");
+  EXPECT_EQ(sent[2][18], "MKT");
   // Ends this extra session; the fixture's own session stays up.
   live->handle->disconnect();
 }
@@ -448,6 +484,12 @@
   EXPECT_EQ(m_handle->get_orders().error().display(), "config error: IBKR client disconnected");
   EXPECT_EQ(m_handle->place_order("AAPL", "BUY", 1, "MARKET", {}, "DAY", {}, {}).error().display(),
             "config error: IBKR client disconnected");
+  // A request that never left is an error, not a Submission without an answer.
+  const OrderRequest order{"AAPL", "BUY", 1, "MARKET", {}, "DAY", {}, {}};
+  const ClosePlan plan{"AAPL", "SELL", 1, 1, true, "DU1-265598", "265598"};
+  EXPECT_EQ(refusal_of(m_handle->submit_order(order)), "config error: IBKR client disconnected");
+  EXPECT_EQ(refusal_of(m_handle->submit_close(plan)), "config error: IBKR client disconnected");
+  EXPECT_FALSE(m_handle->submit_cancel("DU1", "0", std::chrono::seconds(1)));
 }
 
 // A TWS that is alive but leaves one request unanswered (a dialog open, a lost link to IB):
